In the item window, the grid loses the user's place whenever it is refilled. If the user picks another sort order, no row is current afterwards. A saved item has to be searched for in the list, and after a delete the user starts again from nowhere. In a long category this makes working through items slow.

The current item should stay current through a refill while it is still listed. After Save, the stored item's row should be current if the chosen category lists it. After Delete, the row next in line should be current, or the last row if the deleted item was last.

fillGrid empties the grid with setRows(1), reads the items of the chosen category in the chosen order, writes them back through setNumberedRows and fits the columns. Nothing in it notes which row was current before, and nothing makes a row current afterwards. Once the rows are gone, the table's current row has probably gone with them, so the user is left without a place in the list.

This matters because the grid's current row is what the keyboard works on: Enter or Space on the focused row acts as a click in the picker and as a double-click for an edit. In a category with hundreds of items, switching from code order to name order means looking for the same item again. Save and Delete have the same effect, since both call fillGrid and then cancel without pointing at any row.

The item code is the right thing to remember. A row number would survive the refill but mean a different item under another sort order, and a name need not be unique. So fillGrid reads the code on the current row before setRows(1), and after the columns are fitted it looks for the row that lists this code. If the code is not listed, for example because another category was chosen, no row is made current and the grid stays as the refill left it. The early return for a window without a store or a category also behaves as before.

Take a category 003 with 00300001, 00300002 and 00300003, listed by code ascending, with 00300001 current. Under the present lines, a switch to code descending lists 00300003 first and no line makes any row current. Under the new lines, 00300001 is remembered, found at record row 3 and made current there as table row 2. The offset of one exists because the record grid counts its title row as row 0 while the table does not, so I keep that conversion inside two small helpers and let everything else speak in record rows.

Save needs one more step, because a new item was never the current row. I can't simply use the code from the entry: when another user has taken that code meanwhile, ItemStore::add draws a new one and returns the code it stored. Suppose the entry holds 00300004 and the store files the item as 00300005. Pointing at 00300004 would highlight the other user's item. At present the return value of add is dropped, so I keep it in a local that starts as e->code, which is already correct for an edited item.

A saved item is not always in the list. One found by Quick Search can keep its own category while the grid shows another. In that case the lookup gives 0, the title row, and the helper does nothing with it, so the row that fillGrid has just restored stays current. I prefer this to switching the category list to the item's own category, because that would change what the user chose to look at.

For Delete, remembering the code can't help, since the item is gone from the refilled list. The grid still lists it until fillGrid runs, so I take its record row just before that call. Afterwards the same row number holds the item that followed it, and qMin with the new last row covers the case where the deleted item was at the end. Deleting 00300002 from the three items takes row 2, leaves rows() at 3, and makes 00300003 current. Deleting 00300003 instead gives the smaller of 3 and 2, so 00300002 becomes current. Deleting the only item of a category gives 0, and no row is made current. An item that the grid did not list also gives 0, and the user's own row is kept.

The helpers can be plain functions in the anonymous namespace that take the table and the record grid, so the class declaration does not have to change. I considered keeping the current code in a member, but the grid already holds that information at the moment it is needed, and a second copy could go stale. The search through the rows is linear, which is small beside reading and writing the same rows.

setCurrentCell makes the row current and, with Qt's default auto-scroll, brings it into view. It doesn't emit cellClicked, so restoring a row in the picker cannot deliver a pick by itself. It doesn't move the keyboard focus either, so where the focus goes after Save or Delete is still decided by cancel.

A test should pin down the current code after a change of sort order, after an edit is saved, and after an add whose code was redrawn by the store. For Delete it should cover a middle item, the last item and the only item. It should also check that choosing a category without the current item leaves no row current, and that saving an item of another category leaves the earlier row current.

@@ -5,7 +5,8 @@
  * it is typed, filled by Quick Search or filled from a grid row, entry_ calls lookUpItem. That
  * call fills the boxes, and its apply records the loaded state that ButtonEna, readEntry, save and
  * deleteRecord read. When Save or Delete meets a change another user made meanwhile, reshowStored
- * reads the lists and the item again.
+ * reads the lists and the item again. A refill of the grid keeps the current item current while it
+ * is listed; Save then makes the stored item's row current, and Delete the row next in line.
  */
 #include "trade/ItemWindow.h"
 
@@ -36,6 +37,31 @@
 constexpr int NameRole = Qt::UserRole + 1;
 constexpr int ItemNameMaxLength = 50;
 constexpr int NumberMaxLength = 20;
+
+// The record grid counts its title row as row 0, so table row r is record row r + 1. The three
+// functions below take and give record rows; 0 stands for no item. Column 1 holds the item code.
+
+// The item code on the table's current row; empty when no row is current.
+QString codeOfCurrentRow(const QTableWidget* table, ui::Grid& grid)
+{
+    const int row = table->currentRow() + 1;
+    return row > 0 && row < grid.rows() ? grid.text(row, 1) : QString();
+}
+
+// The row that lists the item `code`; 0 when none does.
+int rowListing(ui::Grid& grid, const QString& code)
+{
+    if (code.isEmpty()) return 0;
+    for (int row = 1; row < grid.rows(); ++row)
+        if (grid.text(row, 1) == code) return row;
+    return 0;
+}
+
+// Makes `row` the current row, which also scrolls it into view; 0 changes nothing.
+void makeRowCurrent(QTableWidget* table, int row)
+{
+    if (row > 0) table->setCurrentCell(row - 1, 1);
+}
 
 // Enter or Space on the focused grid row acts as a click (picker) or a double-click (edit).
 class GridKeys : public QObject {
@@ -216,6 +242,8 @@
 
 void c02frmNameItem::fillGrid()
 {
+    // The current row is remembered by its item's code, because another order moves the item.
+    const QString current = codeOfCurrentRow(GridList1, grid());
     // Only the title row is left, so the grid is empty when there is no category or the category
     // has no items.
     grid().setRows(1);
@@ -225,6 +253,9 @@
     for (const ItemListRow& r : rows) cells.append({r.code, r.name, r.unit, r.salePrice.toPlainString()});
     grid().setNumberedRows(cells);
     fitGridColumns();
+    // An item that is no longer listed (another category was chosen, or it is gone) leaves no row
+    // to go back to.
+    makeRowCurrent(GridList1, rowListing(grid(), current));
 }
 
 void c02frmNameItem::ButtonEna()
@@ -435,6 +466,8 @@
         txtPP->setFocus();
         return;
     }
+    // The code the item is stored under: for a new item, the one add() gives back.
+    QString stored = e->code;
     // A new item is added (its code drawn again if another user took it meanwhile); any other
     // Save updates the item whose code the box holds.
     // Either files the item under what still stands only: a category renamed or removed, or a
@@ -443,12 +476,15 @@
             [&] {
                 // save gets an empty category code when the item keeps its own category, and the
                 // chosen code otherwise.
-                if (adding_) items_->add(*e, categoryCode());
+                if (adding_) stored = items_->add(*e, categoryCode());
                 else items_->save(*e, keepsOwnCategory() ? QString() : categoryCode());
             },
             [this] { reshowStored(); }))
         return;
     fillGrid();
+    // An item kept in a category other than the one listed has no row here; the row fillGrid
+    // restored then stays current.
+    makeRowCurrent(GridList1, rowListing(grid(), stored));
     cancel();
 }
 
@@ -490,8 +526,13 @@
             [this] { reshowStored(); }) ||
         !deleted)
         return;
+    // The grid still lists the deleted item here, unless it belongs to another category (then 0).
+    const int at = rowListing(grid(), code);
     // The grid is refilled only after an actual delete.
     fillGrid();
+    // The item that followed the deleted one now stands on its row; after the last item, the new
+    // last row is taken.
+    makeRowCurrent(GridList1, qMin(at, grid().rows() - 1));
     cancel();
 }
 
